When one archive cannot be written during a fix, many other files can be held back because of it. The box that ends the fix shows at most twenty failures, in the order they were met. It can fill up with the same "Not written, because writing … failed first." sentence and push unrelated failures behind "and N more".

When there are more failures than the box shows, list the files' own failures first. Then give the shared reason once, with a few of the files it held back and how many more there are. The box must not grow taller, shorter lists must read as they do today, and the log stays complete.

FailureList builds the tail of the box that ends a fix. It collects pointers to the entries of failures_, leaves out the one at index skip, prints the first kFailuresShown of them, which is 20, and closes with "and %1 more" for the rest. The order is the order of failures_ and nothing else. A line that says something new and a line that repeats the previous reason for another file weigh the same.

That is a poor use of twenty lines when one write fails and holds others back. NotWrittenText gives each of those files the same sentence, naming the file whose write failed. A rewrite batch holds up to 256 files by default, so one bad write can produce far more of these lines than the box can show. The user then reads one sentence twenty times, and anything recorded later is hidden.

Take a fix where writing /roms/a.zip fails, thirty files are held back by it, and two unrelated files are refused afterwards, which makes 33 failures. With the present code and no entry skipped, the box shows the line for a.zip, nineteen "Not written" lines and "and 13 more". The two refusals are among those 13, although they are the only other things the user could act on.

With the new code the same 33 failures split into three of the files' own and one group of thirty. The box shows the three own lines, then "Not written, because writing /roms/a.zip failed first." once, then three indented places and an indented "and 27 more". That is eight rows instead of twenty-one, and both refusals are in them.

The regrouping only happens when there are more than kFailuresShown lines. At twenty or fewer, every failure already gets its own line with its place and reason, and hiding names behind a count would only lose information. So a fix with a handful of failures keeps exactly the text it has now, in the order met. Twenty-one or more failures, none of them held back by another, also read as before: 25 give twenty lines and "and 5 more", because no rows are set aside for groups.

The main difficulty is that failures_ holds finished strings, not a place and a reason. Keeping structured records beside them would be cleaner, but it means a new member of TFixPipeline and so a change to its declaration. I want this to stay within the unit that tells the failures, so I recognise the held-back lines from their text. That is acceptable only if the text is written and read by neighbouring code that shares its definitions.

For that reason the sentence moves into NotWrittenForm, which both NotWrittenText and the new reader use, and the ": " between place and reason becomes kReasonMark, used by FailureLine and by the reader. Today that join is spelled out separately in Failed, in the box of a failed candidate, in EndingText and where rewriteFailure_ is set. If one of them drifted, the reader could silently stop matching, so all four go through FailureLine. Their texts stay the same. The candidate box keeps its own test for an empty failedAt_, because there it shows text and not the result of ReasonOf.

The reader splits the translated form at "%1". A line counts as held back when it contains ": " followed by the words before "%1" and ends with the words after it. A translation that begins with "%1" leaves nothing reliable to search for, and one without "%1" names no file at all. In both cases the reader recognises nothing and the box falls back to plain lines in order. A failure without a place is also treated as the file's own, which is harmless because it still gets its line.

Searching for the whole start of the sentence, and not just for ": ", matters because a file name on disk may contain a colon and a space. A place such as "/roms/Game: Part 2.zip" is therefore still read in full. An unrelated reason would have to contain the same opening words and the same ending to be mistaken for a held-back file, which I consider negligible.

Groups are keyed on the whole reason, which includes the name of the file that failed, so two different failed writes give two groups in the order they first appear. A group with a single place is printed as the ordinary "place: reason" line, since a heading over one name would take two rows to say what fits in one.

The height of the box needs a firm bound, because a message box taller than the screen hides its button. Two groups are shown, each with its reason, three places and a count, and the files of any further groups are added up in one last "and %1 more". That is at most eleven rows. The own failures get twenty minus the rows the groups use, so at least nine, plus their own count line. The total never exceeds twenty-one rows, which is today's maximum. The subtraction is unsigned, so a static_assert ties the three constants together and a later change to one of them cannot make it wrap.

There is one real trade-off. If all twenty-one failures are held back by the same write, the box used to name twenty files and now names three and says "and 18 more". I accept that, because the reason applies equally to all of them and Failed still logs every line before storing it. The stored vector is not reordered either, so the index that EndingText passes as skip still refers to the same entry.

The views into the failure lines are safe: they point into failures_, which FailureList, a const function, does not touch, and every row is copied into a string before the text is put together. I also reuse "and %1 more" and the existing sentence, so no new text needs translating. Both NotFixedText and EndingText end with this list, so the warning after a fix and the box for a fix that ended early benefit alike.

A test should pin down the boundary and the mixture. Twenty failures with some held back must read line by line as now, while twenty-one or more must put the own failures first, give the shared reason once and have counts that add up to the number of failures. Cases with a single held-back file, with three different failed writes and with only own failures cover the remaining branches. One more should check that Failures() keeps its order, since the sorting is meant for the box only.

@@ -1,7 +1,10 @@
 // The failures of a fix: how each is taken, told and counted, and what a rewrite that
 // could not be put in place takes back.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/FilesTools.h"
 #include "archive/archive.h"
@@ -90,13 +93,111 @@
 
 namespace {
 
+// What stands between the place and the reason in a failure's line.
+constexpr std::string_view kReasonMark = ": ";
+
+// A failure as one line: its place, when it has one, and its reason.
+std::string FailureLine(std::string_view where, std::string_view reason) {
+    std::string line(where);
+    if (!line.empty()) line.append(kReasonMark);
+    line.append(reason);
+    return line;
+}
+
+// The sentence of NotWrittenText, "%1" the file that failed; TNotWrittenReader reads it back.
+std::string NotWrittenForm() { return _("Not written, because writing %1 failed first."); }
+
 // Why a change was not made that another file's failure kept out.
 std::string NotWrittenText(const std::string& failedFile) {
-    return Fmt(_("Not written, because writing %1 failed first."), {failedFile});
-}
-
-// How many failures the box that ends a fix lists; the log has them all.
+    return Fmt(NotWrittenForm(), {failedFile});
+}
+
+// Tells the failure lines whose reason is a NotWrittenText from the files' own. A
+// translation that starts with the file's name, or lacks it, is not recognised.
+class TNotWrittenReader {
+public:
+    TNotWrittenReader() {
+        const std::string form = NotWrittenForm();
+        const size_t at = form.find("%1");
+        if (at == std::string::npos || at == 0) return;
+        start_.append(kReasonMark).append(form, 0, at);
+        end_ = form.substr(at + 2);
+    }
+    bool Read(std::string_view line, std::string_view& place, std::string_view& reason) const {
+        const size_t at = start_.empty() ? std::string_view::npos : line.find(start_);
+        if (at == std::string_view::npos || !line.substr(at + start_.size()).ends_with(end_)) return false;
+        place = line.substr(0, at);
+        reason = line.substr(at + kReasonMark.size());
+        return true;
+    }
+
+private:
+    std::string start_, end_;  // the line around the failed file's name, from the mark on
+};
+
+// How many failures the box that ends a fix lists; the log has them all. When there are
+// more, the files kept out by one failed write share its reason: so many such groups are
+// shown, with so many places each.
 constexpr size_t kFailuresShown = 20;
+constexpr size_t kGroupsShown = 2;
+constexpr size_t kPlacesShown = 3;
+// A group takes its reason, its places and a count; one more count ends the groups.
+static_assert(kGroupsShown * (kPlacesShown + 2) + 1 < kFailuresShown);
+
+// What one failed write kept out.
+struct TKeptOut {
+    std::string_view reason;
+    std::vector<std::string_view> places;
+};
+
+struct TSortedFailures {
+    std::vector<std::string_view> own;  // whole lines
+    std::vector<TKeptOut> keptOut;      // in the order first met
+};
+
+TSortedFailures SortFailures(const std::vector<std::string_view>& lines) {
+    const TNotWrittenReader reader;
+    TSortedFailures sorted;
+    for (const std::string_view line : lines) {
+        std::string_view place, reason;
+        if (!reader.Read(line, place, reason)) {
+            sorted.own.push_back(line);
+            continue;
+        }
+        auto group = std::find_if(sorted.keptOut.begin(), sorted.keptOut.end(),
+                                  [&](const TKeptOut& other) { return other.reason == reason; });
+        if (group == sorted.keptOut.end()) group = sorted.keptOut.insert(group, TKeptOut{reason, {}});
+        group->places.push_back(place);
+    }
+    return sorted;
+}
+
+std::string MoreText(size_t count) { return Fmt(_("and %1 more"), {std::to_string(count)}); }
+
+// The first lines, at most shown of them, then how many more there are.
+void AddRows(std::vector<std::string>& rows, const std::vector<std::string_view>& lines, size_t shown,
+             const std::string& indent) {
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) rows.push_back(indent + std::string(lines[i]));
+    if (lines.size() > shown) rows.push_back(indent + MoreText(lines.size() - shown));
+}
+
+std::vector<std::string> KeptOutRows(const std::vector<TKeptOut>& keptOut) {
+    std::vector<std::string> rows;
+    size_t untold = 0;
+    for (size_t i = 0; i < keptOut.size(); ++i) {
+        const TKeptOut& group = keptOut[i];
+        if (i >= kGroupsShown) {
+            untold += group.places.size();
+        } else if (group.places.size() == 1) {
+            rows.push_back(FailureLine(group.places.front(), group.reason));
+        } else {
+            rows.emplace_back(group.reason);
+            AddRows(rows, group.places, kPlacesShown, "    ");
+        }
+    }
+    if (untold != 0) rows.push_back(MoreText(untold));
+    return rows;
+}
 
 }  // namespace
 
@@ -132,7 +233,7 @@
         case TItemAction::BoxFlag:
             FixError = true;
             ClearAbortFlags();
-            ShowError(failedAt_.empty() ? text : failedAt_ + ": " + fix::ReasonOf(error, failedAt_));
+            ShowError(failedAt_.empty() ? text : FailureLine(failedAt_, fix::ReasonOf(error, failedAt_)));
             ++errors;
             return;
         case TItemAction::Propagate:
@@ -148,20 +249,29 @@
 }
 
 void TFixPipeline::Failed(const std::string& where, const std::string& reason) {
-    std::string line = where.empty() ? reason : where + ": " + reason;
+    std::string line = FailureLine(where, reason);
     Log(_("Not fixed: ") + line);
     failures_.push_back(std::move(line));
 }
 
 std::string TFixPipeline::FailureList(size_t skip) const {
-    std::vector<const std::string*> lines;
+    std::vector<std::string_view> lines;
     for (size_t i = 0; i < failures_.size(); ++i)
-        if (i != skip) lines.push_back(&failures_[i]);
+        if (i != skip) lines.push_back(failures_[i]);
     if (lines.empty()) return {};
+    std::vector<std::string> rows;
+    if (lines.size() <= kFailuresShown) {
+        AddRows(rows, lines, kFailuresShown, "");
+    } else {
+        // Too many for a line each: the files' own failures first, then what other
+        // failures kept out, in the rows set aside for it.
+        const TSortedFailures sorted = SortFailures(lines);
+        const std::vector<std::string> keptOut = KeptOutRows(sorted.keptOut);
+        AddRows(rows, sorted.own, kFailuresShown - keptOut.size(), "");
+        rows.insert(rows.end(), keptOut.begin(), keptOut.end());
+    }
     std::string text = "\n";
-    for (size_t i = 0; i < lines.size() && i < kFailuresShown; ++i) text.append("\n").append(*lines[i]);
-    if (lines.size() > kFailuresShown)
-        text.append("\n").append(Fmt(_("and %1 more"), {std::to_string(lines.size() - kFailuresShown)}));
+    for (const std::string& row : rows) text.append("\n").append(row);
     return text;
 }
 
@@ -177,7 +287,7 @@
         skip = endingFailure_;  // listed already as a failure: named once
     } else if (fix::Classify(error, text) != fix::TFailure::Abort && !failedAt_.empty()) {
         // A cancel is no failure of a file.
-        text = failedAt_ + ": " + fix::ReasonOf(error, failedAt_);
+        text = FailureLine(failedAt_, fix::ReasonOf(error, failedAt_));
     }
     if (!done.empty()) text += "\n\n" + done;
     return text + FailureList(skip);
@@ -256,7 +366,7 @@
         // Taken as the step takes a failed write: renaming roms goes on past it, the other
         // steps end the fix with the first one, told as the operation that asked for it.
         if (rewriteFailure_.empty() && rewritingStep_ != TFixStep::RenameRoms) {
-            rewriteFailure_ = where + ": " + why;
+            rewriteFailure_ = FailureLine(where, why);
             endingFailure_ = failures_.size();
         }
         Failed(where, why);
